The hint and tutorial tests say too little about the ghost that shows the player where a piece goes. On the first tutorial map they only count three ghosted cells, so a ghost in the wrong row would pass. On later maps nothing is checked before the drop. Normal-game hints are only expected for a piece in the first slot, and one fitting piece with several places is untested. Please pin down the ghost's exact cells where they are known, cover these cases, and check that every tutorial map refuses a wrong cell.

The ghost is the thing the player relies on in two situations: in a normal game, when a single move is left, and in the tutorial, where it marks the prescribed cell. The tests touch both, but they are uneven in what they demand. The first hint test compares the exact cells of the 2 x 2 hole, while the first-launch test and the wrong-cell test are satisfied with `HintCells().size()` being 3.

The count is the clearest weakness. On map 1 the piece is an I1 and the board has columns 2, 3 and 4 filled except in row 3, so the ghost belongs on (3, 2), (3, 3) and (3, 4). If the ghost were drawn on (2, 2), (2, 3) and (2, 4), the present check would see three cells and pass, although those cells are filled. A comparison of the cells themselves fails for that input and passes only for the three free cells.

The five-map test has a similar gap at a different point. Its loop drags the prescribed piece, then checks the step name and that the ghost is gone. Nothing asks whether a ghost was there before the drag. If map 3 opened without a ghost, the loop would still drag slot 0 to (4, 0), reach Step4 and find `HintCells()` empty, which is exactly what it expects. The player would have had only the finger for guidance, and the test would be green.

For the normal game, the first hint test puts the square O1 in slot 0, the straight I2 in slot 1 and drops the single cell from slot 2. A hint search that looked only at slot 0 would satisfy it. The tray has three slots and the rule does not depend on their order, so the other five arrangements of the same three pieces deserve the same expectation.

One more normal-game case is missing between the existing ones. There is a test with two pieces that each have one place, and one with two fitting pieces. What separates "one fitting piece" from "one possible move" is a tray whose only fitting piece has several places. On the board without the straight-4 hole, a second O0 in slot 0 still has many holes after the first O0 fills (0, 5), and the I2 fits nowhere. Showing a ghost there would suggest a move that is not forced.

I want one way of reading the ghost that every exact comparison shares. `HintCells()` returns a vector, and a set is the convenient form because the drawing order is not what these tests are about. A plain conversion would hide two ghosts on the same cell, though. The first hint test guards against that today by asserting a size of 4 before it builds the set. I keep that strength by having the shared reader expect the set to be as large as the vector: four entries with one duplicate become three cells, and the reader reports it.

For the slot arrangements I prefer a parameterised test to a loop in one body. Each arrangement then gets a fresh engine and scene from `SetUp`, so a ghost or a piece left by one case cannot affect the next. The existing first test stays as it is in substance and keeps the arrangement with the square in slot 0 and the I2 in slot 1, along with its check that picking a piece up removes the ghost. The parameters cover the remaining five.

In the tutorial, the moves have to be known by two tests, so the table that sits inside the five-map test moves to the surrounding namespace and also records the step at which each map is open. The values remain the same: slot 1 to (3, 2), slot 1 to (6, 4), slot 0 to (4, 0), slot 2 to (4, 6) and slot 1 to (3, 3). Copying the table into a second test would be shorter to write, but the two copies could drift apart.

For maps 2 to 5 I do not write out the ghost's full shape. The table gives the anchor cell but not the piece type, and hard-coding shapes would rest on guesses about the map definitions. What does follow from the rules is enough to be useful: the step name is the expected one, the finger is active, the prescribed slot holds a piece, the ghost has as many cells as that piece has blocks, it covers the anchor cell, and every cell under it is free. I make no claim about the other two slots on these maps, because that probably depends on how each map is set up.

After each prescribed drop, the slot it came from should be `Null`. The tutorial runs without dealing, and `GameModel` states that in this mode a drop does not refill the tray. Checking it directly after the drag is safe on map 5 as well, since a fresh deal comes 0.05 s after the board fill is asked for, and the drag leaves only one 1/60 s frame after the release.

The refusal of a wrong cell is tested on map 1 only, with a drop at column 5 of row 3. I want the same for every map. The wrong column is three away from the prescribed one, to the right for columns below 5 and to the left otherwise, so map 1 again gets (3, 5) and map 4 gets (4, 3) instead of (4, 6). Three columns is the distance the present test already uses, and it leaves no doubt about which cell the piece snaps to. Whether the piece would fit there on later maps does not matter, because any cell other than the prescribed one has to be refused.

After the wrong drop the board must equal the one read before it, the step must be unchanged and the finger must be active again. Then the test waits 0.6 s for the flight back and plays the right move, which must advance the step. That second half matters: a refusal that lost the piece or left the slot unusable would otherwise go unnoticed. I leave out any statement about the ghost right after a failed drop, since the existing checks only establish that it stays during a drag, and that behaviour still has to be checked before a test relies on it.

The wait between maps stays with the value in use. The tests wait 1.6 s for the next map, as the five-map test does now, and inspect the map only after that wait. The 0.6 s for the return is generous: at `speedMoveDrop` of 40 units per second it allows 24 units, and the camera shows 18 units from top to bottom.

Existing checks keep their force. The hand-built set and its size check in the first hint test turn into a comparison that catches the same faults, and both counts of three become exact cells, which imply the count. The step checks in the five-map loop remain with their map numbers, and I add a trace with the step name so that a failure inside the shared map check also says which map it belongs to. Only test code is involved, so the game itself behaves as before.

@@ -1,4 +1,5 @@
 #include <set>
+#include <utility>
 
 #include "play/play_fixture.h"
 
@@ -15,6 +16,17 @@
     std::vector<std::string> rows(10, std::string(10, '1'));
     for (auto [r, c] : holes) rows[static_cast<size_t>(9 - r)][static_cast<size_t>(c)] = '0';
     return rows;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+
+// The cells under the hint's ghosts, whatever their order. Two ghosts on one
+// cell would vanish in the set, so that is checked here.
+CellSet GhostCells() {
+    const auto cells = play::debug::HintCells();
+    CellSet got(cells.begin(), cells.end());
+    EXPECT_EQ(got.size(), cells.size()) << "two ghosts on one cell";
+    return got;
 }
 
 class HintTest : public PlayTest {};
@@ -39,10 +51,7 @@
     ASSERT_EQ(objs.slots[1]->state, Brava_NextViewerMd::State::Hide);
     Drag(2, 0, 5);
     ASSERT_EQ(objs.slots[2]->state, Brava_NextViewerMd::State::Null);
-    const auto cells = play::debug::HintCells();
-    ASSERT_EQ(cells.size(), 4u);
-    std::set<std::pair<int, int>> got(cells.begin(), cells.end());
-    EXPECT_EQ(got, (std::set<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(GhostCells(), (CellSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     EXPECT_EQ(gameOverCalls, 0);
 
     // Picking any piece up in a normal game removes the ghost.
@@ -52,6 +61,31 @@
     rt().PointerUpWorld();
     Frames(1);
 }
+
+// The slots of the square with one place, of the straight 4 with none and of
+// the single cell that is dropped.
+struct SlotRoles {
+    int square, straight, spare;
+};
+
+class HintSlotTest : public HintTest, public ::testing::WithParamInterface<SlotRoles> {};
+
+TEST_P(HintSlotTest, TheGhostIsFoundWhicheverSlotHoldsTheLastMove) {
+    const SlotRoles roles = GetParam();
+    BuildNormal();
+    SetBoard(HintBoard(false));
+    SetTray(roles.square, "O1", 0);
+    SetTray(roles.straight, "I2", 0);
+    SetTray(roles.spare, "O0", 0);
+    Drag(roles.spare, 0, 5);
+    EXPECT_EQ(GhostCells(), (CellSet{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(gameOverCalls, 0);
+}
+
+// The order 0, 1, 2 is the test above.
+INSTANTIATE_TEST_SUITE_P(OtherOrders, HintSlotTest,
+                         ::testing::Values(SlotRoles{0, 2, 1}, SlotRoles{1, 0, 2}, SlotRoles{1, 2, 0},
+                                           SlotRoles{2, 0, 1}, SlotRoles{2, 1, 0}));
 
 TEST_F(HintTest, TwoPiecesThatEachFitOnceShowNoGhost) {
     BuildNormal();
@@ -75,6 +109,31 @@
     Drag(2, 0, 5);
     EXPECT_TRUE(play::debug::HintCells().empty());
 }
+
+TEST_F(HintTest, OnlyFittingPieceWithSeveralPlacesShowsNothing) {
+    BuildNormal();
+    SetBoard(HintBoard(false));
+    SetTray(0, "O0", 0);  // any of the holes
+    SetTray(1, "I2", 0);
+    SetTray(2, "O0", 0);
+    ASSERT_EQ(objs.slots[1]->state, Brava_NextViewerMd::State::Hide);
+    Drag(2, 0, 5);
+    ASSERT_TRUE(objs.slots[0]->ValidMoreThanOne());
+    EXPECT_TRUE(play::debug::HintCells().empty());
+}
+
+// The prescribed move of each tutorial map: the slot, the anchor's cell, the
+// step while the map is open and the step after the drop.
+struct TutorialMove {
+    int slot, row, col;
+    const char* step;
+    const char* after;
+};
+constexpr TutorialMove kTutorialMoves[] = {{1, 3, 2, "Step1", "Step2"},
+                                           {1, 6, 4, "Step2", "Step3"},
+                                           {0, 4, 0, "Step3", "Step4"},
+                                           {2, 4, 6, "Step4", "Step5"},
+                                           {1, 3, 3, "Step5", "Step6"}};
 
 class TutorialTest : public PlayTest {
 protected:
@@ -82,6 +141,21 @@
         Build();
         objs.hub->SceneStart();
         Frames(1);
+    }
+
+    // An open map offers its piece, the finger and the ghost of the whole
+    // piece on free cells, the prescribed one among them.
+    void ExpectMapOpen(const TutorialMove& move) {
+        EXPECT_EQ(play::debug::TutorialStep(), move.step);
+        EXPECT_TRUE(objs.tutorial->finger->activeSelf());
+        const auto* piece = objs.slots[static_cast<size_t>(move.slot)];
+        EXPECT_NE(piece->state, Brava_NextViewerMd::State::Null);
+        const CellSet ghost = GhostCells();
+        EXPECT_EQ(ghost.size(), piece->listBlock.size());
+        EXPECT_EQ(ghost.count({move.row, move.col}), 1u);
+        const auto board = Board();
+        for (auto [r, c] : ghost)
+            EXPECT_EQ(board[static_cast<size_t>(9 - r)][static_cast<size_t>(c)], '0') << r << ", " << c;
     }
 };
 
@@ -99,7 +173,7 @@
     const auto board = Board();
     for (int r = 0; r < 10; ++r)
         EXPECT_EQ(board[static_cast<size_t>(9 - r)], r == 3 ? "0000000000" : "0011100000") << r;
-    EXPECT_EQ(play::debug::HintCells().size(), 3u);
+    EXPECT_EQ(GhostCells(), (CellSet{{3, 2}, {3, 3}, {3, 4}}));
 }
 
 TEST_F(TutorialTest, WrongCellFliesBackEvenWhereThePieceFitsAndRestartsTheFinger) {
@@ -107,7 +181,7 @@
     rt().PointerDownWorld(objs.slots[1]->transform().position());
     Frames(1);
     EXPECT_FALSE(objs.tutorial->finger->activeSelf());  // picking up stops the finger
-    EXPECT_EQ(play::debug::HintCells().size(), 3u);    // the ghost stays while dragging
+    EXPECT_EQ(GhostCells(), (CellSet{{3, 2}, {3, 3}, {3, 4}}));  // the ghost stays while dragging
     rt().PointerUpWorld();
     Frames(1);
     Seconds(0.3);
@@ -121,17 +195,15 @@
 TEST_F(TutorialTest, FiveMapsLeadToAnEmptyBoardAndTheFirstNormalDeal) {
     engine::PlayerPrefs::SetInt("best", 500);
     StartFirstLaunch();
-    struct Step {
-        int slot, row, col;
-        const char* after;
-    };
-    const Step steps[] = {{1, 3, 2, "Step2"}, {1, 6, 4, "Step3"}, {0, 4, 0, "Step4"}, {2, 4, 6, "Step5"},
-                          {1, 3, 3, "Step6"}};
     int map = 1;
-    for (const Step& s : steps) {
+    for (const TutorialMove& s : kTutorialMoves) {
+        SCOPED_TRACE(s.step);
+        ExpectMapOpen(s);
         Drag(s.slot, s.row, s.col);
         EXPECT_EQ(play::debug::TutorialStep(), s.after) << "map " << map;
         EXPECT_TRUE(play::debug::HintCells().empty()) << "map " << map;
+        // Nothing is dealt in the tutorial, so the slot stays empty.
+        EXPECT_EQ(objs.slots[static_cast<size_t>(s.slot)]->state, Brava_NextViewerMd::State::Null) << "map " << map;
         Seconds(1.6);  // the next map opens after its wait
         ++map;
     }
@@ -144,6 +216,23 @@
     EXPECT_TRUE(Played(game::Brava_SoundListener::SounCollect2));
 }
 
+TEST_F(TutorialTest, EveryMapRefusesAnotherCellAndStillTakesItsMove) {
+    StartFirstLaunch();
+    for (const TutorialMove& s : kTutorialMoves) {
+        SCOPED_TRACE(s.step);
+        const auto before = Board();
+        // Three columns off, towards the side with more room.
+        Drag(s.slot, s.row, s.col < 5 ? s.col + 3 : s.col - 3);
+        EXPECT_EQ(Board(), before);
+        EXPECT_EQ(play::debug::TutorialStep(), s.step);
+        EXPECT_TRUE(objs.tutorial->finger->activeSelf());
+        Seconds(0.6);  // the flight back
+        Drag(s.slot, s.row, s.col);
+        EXPECT_EQ(play::debug::TutorialStep(), s.after);
+        Seconds(1.6);  // the next map opens after its wait
+    }
+}
+
 using TutorialDeathTest = TutorialTest;
 
 // A tutorial built without its finger used to skip every finger step and
